The gradient plan tests do by hand what the terrain module already provides. The vertex list helper links its own chain, and the too-many-marks cases restate the settings as loose numbers that are then copied over one by one. Two of those cases also report the same trace when they fail. Remove this duplication and make every case's trace distinct, keeping all inputs and checks.

Two pieces of this test file repeat work that exists elsewhere. The list helper decides for each new vertex whether to hang it behind `tail` or make it the first of `list`, and then moves `tail` on. `append_vertex` in StationVertex.h is documented to do exactly that. In the table of distances, each row holds `gridx`, `gridy`, `txtx`, `txty` and `grid` as separate fields, and the loop copies all five into a fresh `GradientSettings` before calling `layout_gradient_plan`. The struct therefore mirrors part of a type that the row could simply hold.

The trace has a weakness of its own, because it is the sum of the four distances. The first row, with `gridx` 0.00001 and `grid` 1, sums to 30.00001. The second row has the same distances with `grid` 0, so it sums to 30.00001 as well. One of them expects a refusal and the other a laid-out plan, yet a failure in either would carry the same trace. With the row's index in the trace, they read "case 0" and "case 1", and the remaining rows are numbered in table order.

For the list I call `append_vertex(list, tail, v)`. Its parameters are the owning `VertexList`, the tail pointer by reference and the new vertex, which are the three things the loop already has. For the table I let each row hold a `GradientSettings`, initialised in braces. A small function taking the five values would also work, but it would only move the five assignments to another place. `GradientSettings` is an aggregate with default member initialisers, so the braces can stop after `txty`, and `autozero` and `zero` keep their defaults as they do today.

The cost is that the values are positional, and that `scale` and `txtsize` must be written out to reach the later members. I write both as 1.0, which is their default, so the first row becomes 1.0, 1, 0.00001, 10, 1.0, 10, 10 and describes the same settings as before. A comment in the struct gives the member order. If someone later reorders the distances in the header, the refused rows should notice: each makes one distance tiny and expects the refusal to contain that distance's key, such as "gridx=1e-05" or "txty=0.001". A swapped position would put another key in the text.

No new case is needed, since the aim is the same coverage with less code. The six rows keep their distances, their `grid` value, their expected key and their four expected counts, including the fifth row's `gridy` of 1 and the last row's 9999 lines and 10000 texts. The refusal checks after the layout call stay as they are. The only visible difference is the trace text on a failing case. `append_vertex` probably lives in the same source file as `new_vertex`, which the helper already calls, so I expect no change to how the test is linked.

@@ -17,11 +17,7 @@
     v->x = s;
     v->station = s;
     v->z = z;
-    if (tail)
-      tail->next = v;
-    else
-      list.reset(v);
-    tail = v;
+    append_vertex(list, tail, v);
   }
   return list;
 }
@@ -78,28 +74,22 @@
   const VertexList axis = line({{0, 0}, {100, 0}});
   const VertexList section = line({{0, 100}, {100, 112.5}});
   const struct {
-    double gridx, gridy, txtx, txty;
-    int grid;
+    // scale, grid, gridx, gridy, txtsize, txtx, txty; the rest by default
+    GradientSettings settings;
     const char* key;  // named by the refusal; null: laid out
     std::size_t vertical, horizontal, stations, heights;
   } cases[] = {
-      {0.00001, 10, 10, 10, 1, "gridx=1e-05", 0, 0, 0, 0},
-      {0.00001, 10, 10, 10, 0, nullptr, 0, 0, 10, 1},  // no grid drawn, none refused
-      {10, 0.0001, 10, 10, 1, "gridy=0.0001", 0, 0, 0, 0},
-      {10, 10, 0.001, 10, 1, "txtx=0.001", 0, 0, 0, 0},
-      {10, 1, 10, 0.001, 1, "txty=0.001", 0, 0, 0, 0},
+      {{1.0, 1, 0.00001, 10, 1.0, 10, 10}, "gridx=1e-05", 0, 0, 0, 0},
+      {{1.0, 0, 0.00001, 10, 1.0, 10, 10}, nullptr, 0, 0, 10, 1},  // no grid drawn, none refused
+      {{1.0, 1, 10, 0.0001, 1.0, 10, 10}, "gridy=0.0001", 0, 0, 0, 0},
+      {{1.0, 1, 10, 10, 1.0, 0.001, 10}, "txtx=0.001", 0, 0, 0, 0},
+      {{1.0, 1, 10, 1, 1.0, 10, 0.001}, "txty=0.001", 0, 0, 0, 0},
       // 100 / 0.01 stations: 9,999 lines after 0 and 10,000 texts from 0.
-      {0.01, 10, 0.01, 10, 1, nullptr, 9999, 1, 10000, 1},
+      {{1.0, 1, 0.01, 10, 1.0, 0.01, 10}, nullptr, 9999, 1, 10000, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.gridx + c.gridy + c.txtx + c.txty);
-    GradientSettings settings;
-    settings.gridx = c.gridx;
-    settings.gridy = c.gridy;
-    settings.txtx = c.txtx;
-    settings.txty = c.txty;
-    settings.grid = c.grid;
-    const GradientPlan plan = layout_gradient_plan(settings, axis.get(), section.get());
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    const GradientPlan plan = layout_gradient_plan(c.settings, axis.get(), section.get());
     if (c.key) {
       EXPECT_NE(plan.refusal.find(c.key), std::string::npos) << plan.refusal;
       EXPECT_NE(plan.refusal.find("Zu viele"), std::string::npos) << plan.refusal;
